Several navigation agent tests can pass without the agent ever having moved. The cases for dropping the path and for switching the agent off compare a held position with itself, and an agent that ignores its order satisfies them just as well. The stop case has the same blind spot in its first half, and the speed change case never confirms the speed it starts from. These tests should fail when their starting situation is not real. They should also show that refused orders leave nothing behind, and that an agent whose object sleeps mid-run forgets its path.

The weakness is in how these tests set up their situation. They call `agent->setDestination` and discard the bool it returns, then run for a while and act on an agent they assume is moving. Nothing confirms that assumption, so the later checks only say that the agent stands still, which is also true of an agent that never started.

`ResetPathStandsStill` shows it most plainly. Suppose `setDestination` wrongly refuses every order. The agent stays at z = 0, `held` becomes 0, another second leaves it at 0, and `EXPECT_FLOAT_EQ(at().z, held)` passes. `hasPath()` should be false and `remainingDistance()` should be 0 at the end, and both hold for an agent that never had a path. The whole test is green although `resetPath()` had nothing to drop. With the new lines the same defect stops at `ASSERT_TRUE(agent->setDestination(...))`. If the order is accepted but movement is broken, z is 0 where `ASSERT_NEAR` wants 3 within 0.1.

The figure of 3 m follows from the movement itself: half a second of speeding up at 8 m/s² covers 1 m, and half a second at 4 m/s covers 2 m. After only half a second the expected position is therefore 1 m. Stepping at sixty frames a second shifts these sums by a few centimetres, so a tolerance of 0.1 is wide enough for the stepping and still far from zero. I also check `hasPath()` and the remaining 7 m before `resetPath()`, because those are the values the test later expects to be gone.

I use `ASSERT_` rather than `EXPECT_` for these starting conditions. When one fails, everything after it in that test is meaningless, and a single failure at the real cause is easier to read than a string of consequences. A shared helper in the fixture would save a few lines, but a fatal assertion inside a helper only returns from the helper, so each test would need an extra wrapper to stop. Writing the conditions in place keeps each test readable from top to bottom.

The stop test is less exposed, because it goes on to `resume()`. Its holding part still compares `held` with itself, though, so I give it the same 3 m condition. A failure there then points at the first run instead of at stopping or resuming.

The switched-off test has the same vacuous start and a second gap. The header promises that a refused `setDestination` changes nothing, yet the test looks only at the returned false. Imagine an implementation that returns false but records the destination anyway. Today both refusals pass, because nothing looks at the agent afterwards. With the new lines `hasPath()` must still be false after each refusal. Then the object wakes, the agent runs for a second, and it must remain at `held`, roughly 1, instead of heading for 5.

That test also carries a comment claiming that only the sleeping object can be the reason for the second refusal. The present lines do not prove it: if `setEnabled(true)` had no effect on a sleeping object, the refusal would look identical. Giving the same order again once the object is awake settles this, because it must now be accepted and must carry the agent forward. I ask only for more than 1 m of progress in that last second. Whether the old pace is cleared on disabling is a separate question, and this bound holds either way, since a run from standing covers about 3 m.

In the existing test the object is put to sleep only after the agent has been disabled and has already lost its path. So forgetting the path through deactivation alone is never exercised there. `Component` documents `onDisable` for deactivation as well as for disabling, and `NavAgent` forgets its path in `onDisable`, so the behaviour is promised. I add a separate test in which the agent stays enabled and its object sleeps mid-run. It checks that the path is gone, that the agent does not move while asleep, and that waking does not send it on its way again. Keeping this apart from the switched-off test avoids mixing two causes in one sequence.

The speed test rests on the agent running at 4 m/s before `speed` drops to 1. Its comment reasons about braking from 4 to 1, but nothing confirms the 4. If the agent were already going at 1 m/s, it would cover 1 m in the next second and pass without any change of speed being observed. Asserting `velocity().z` at 4 within 1e-3 before the change makes the 1 m afterwards meaningful.

All existing checks stay with their tolerances, and the new ones rely on the documented contract of `NavAgent` and on distances that follow from the fixture's speed and acceleration. I leave out any claim about `velocity()` after `stop()` or `resetPath()`, since the header only calls it the velocity of the last step, and its value there would still have to be checked.

@@ -67,8 +67,11 @@
 }
 
 TEST_F(navFixture, StopHoldsAndResumeGoesOn) {
-    agent->setDestination({0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(agent->setDestination({0.0f, 0.0f, 10.0f}));
     run(1.0f);
+    // 1 m speeding up, then 2 m at full speed: only a running agent can be held.
+    ASSERT_NEAR(at().z, 3.0f, 0.1f);
+    ASSERT_FALSE(agent->isStopped());
     agent->stop();
     float held = at().z;
     run(1.0f);
@@ -83,8 +86,13 @@
 }
 
 TEST_F(navFixture, ResetPathStandsStill) {
-    agent->setDestination({0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(agent->setDestination({0.0f, 0.0f, 10.0f}));
     run(1.0f);
+    // The agent must be on its way with a path to drop; one that never set out would stand
+    // still below just as well.
+    ASSERT_NEAR(at().z, 3.0f, 0.1f);
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_NEAR(agent->remainingDistance(), 7.0f, 0.1f);
     // Unlike stop(), this drops the path, so hasPath() turns false and no distance remains.
     agent->resetPath();
     float held = at().z;
@@ -95,24 +103,57 @@
 }
 
 TEST_F(navFixture, ASwitchedOffAgentDoesNotMoveAndForgetsItsPath) {
-    agent->setDestination({0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(agent->setDestination({0.0f, 0.0f, 10.0f}));
     run(0.5f);
+    // Half a second of speeding up covers 1 m, so there is a run to cut short.
+    ASSERT_NEAR(at().z, 1.0f, 0.1f);
+    ASSERT_TRUE(agent->hasPath());
     agent->setEnabled(false);
     float held = at().z;
     run(1.0f);
     EXPECT_FLOAT_EQ(at().z, held);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->setDestination({0.0f, 0.0f, 5.0f})) << "no orders while switched off";
+    EXPECT_FALSE(agent->hasPath()) << "a refused order leaves no path";
     // The object goes to sleep before the agent is enabled again, so only the sleeping object can
     // be the reason for the refusal.
     body->setActive(false);
     agent->setEnabled(true);
     EXPECT_FALSE(agent->setDestination({0.0f, 0.0f, 5.0f})) << "nor while its object sleeps";
+    EXPECT_FALSE(agent->hasPath()) << "a refused order leaves no path";
+    // Awake again, the agent has neither its old path nor a refused one to run along.
+    body->setActive(true);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(at().z, held);
+    EXPECT_FALSE(agent->hasPath());
+    // The same order is taken now, so it was the sleeping object that stood in its way.
+    EXPECT_TRUE(agent->setDestination({0.0f, 0.0f, 5.0f}));
+    run(1.0f);
+    EXPECT_GT(at().z, held + 1.0f);
+}
+
+TEST_F(navFixture, AnAgentWhoseObjectSleepsForgetsItsPath) {
+    ASSERT_TRUE(agent->setDestination({0.0f, 0.0f, 10.0f}));
+    run(0.5f);
+    ASSERT_NEAR(at().z, 1.0f, 0.1f);
+    // The agent itself stays enabled; only its object goes to sleep.
+    body->setActive(false);
+    ASSERT_TRUE(agent->enabled());
+    EXPECT_FALSE(agent->hasPath());
+    float held = at().z;
+    run(1.0f);
+    EXPECT_FLOAT_EQ(at().z, held);
+    body->setActive(true);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(at().z, held) << "waking does not bring the path back";
+    EXPECT_FALSE(agent->hasPath());
 }
 
 TEST_F(navFixture, ANewSpeedAppliesAtOnce) {
-    agent->setDestination({0.0f, 0.0f, 50.0f});
+    ASSERT_TRUE(agent->setDestination({0.0f, 0.0f, 50.0f}));
     run(1.0f);
+    // At full speed before the change; an agent already at 1 m/s would pass below unchanged.
+    ASSERT_NEAR(agent->velocity().z, 4.0f, 1e-3f);
     agent->speed = 1.0f;
     float from = at().z;
     run(1.0f);
